After the sliding puzzle on the styled page is won, its win label keeps reading "Solved!" when the player slides another tile. The move counter goes on counting beside it, so the page claims a solved board that is no longer solved, and only "New game" takes the text away. The label should show "Solved!" after the winning move and go blank with the next move, and solving the board again should bring it back. The move counter and the new-game button should otherwise behave as they do today.

The puzzle reports through two events. `OnChange` writes the move count from `ZugZahl` into the `moves` label, and `OnWin` writes "Solved!" into the `status` label. The `OnChange` handler captures `puzzle` and `moves` but not `status`, so a move can never take the win text away. Only the new-game handler sets `status` back to an empty caption.

Suppose the board is won on move 42. The labels read "Moves: 42" and "Solved!". If the player then slides a tile away, `ZugZahl` becomes 43 and today's handlers leave "Moves: 43" next to "Solved!", although a tile is out of place. The class documents a tile click as sliding the tile whenever it is next to the hole and mentions no lock after a win, so this state is probably easy to reach. With the new handlers, move 43 gives "Moves: 43" and an empty win label. Sliding the same tile back gives "Moves: 44" and "Solved!" again, because the board is won once more.

The obvious fix is to clear `status` at the top of the `OnChange` handler. That is right only if the puzzle raises `OnChange` before `OnWin` for the winning move. The header does not state the order, and in the other order the clearing would wipe out "Solved!" as soon as it appears. I don't want the page to depend on that detail of the puzzle, so I need a rule that works either way.

The move count supplies that rule. `ShowMoves` builds the text for the current count and compares it with what the `moves` label already shows. If the texts match, it returns and touches neither label. If they differ, a move has been made since the label was written, so it updates the count and clears the win label. `ShowWin` calls `ShowMoves` first and then writes "Solved!". If `OnChange` comes first on move 42, it shows the count and `OnWin` adds the win text. If `OnWin` comes first, it shows both, and the later `OnChange` finds "Moves: 42" already there and keeps "Solved!". This does assume that the puzzle raises its count before it calls either event, which is probably the case, since `OnChange` is already used to show the new count.

I considered keeping the winning move number in a shared variable captured by the handlers. It would work, but it adds state with a lifetime of its own, while the handlers here need nothing beyond pointers to sibling controls. The shown count is already that state. Asking the puzzle directly whether it is solved is not an option, because `Solved` is private. Calling `Sieg_pruefen` from the change handler would raise the win event a second time for one move.

Because the comparison is on text, the count should be formatted in the same way wherever it is refreshed, so the new-game handler goes through `ShowMoves` as well. `Neues_Spiel` counts from 0 again, so the label still ends at "Moves: 0". That handler must keep its own clearing of `status`: if the puzzle raises `OnChange` while it starts the new game, the label may already read 0 and `ShowMoves` would return early. The `status` label also has to exist before the change handler captures it, so it is created just before the handlers. It still follows `moves` and precedes the letters check box, so the order of the child controls stays the same.

The letters check box only calls `SetSFStyle`. That is not a move, so the count stays the same and the win text does not disappear even if the puzzle were to raise `OnChange` for it. The opening comment should say how long the win label lasts, and I include `<string>` directly because the file uses `std::to_string`.

A test should fill the page, win the puzzle and expect "Solved!" with the right count, then slide one tile and expect an empty win label with the count one higher. Sliding that tile back should show "Solved!" again. Pressing "New game" after a win should give "Moves: 0" and an empty win label. Calling the two event handlers by hand in both orders at the same count would also confirm that the result does not depend on the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the styled page from three groups. Six TLumCheckBox samples come from a table, plus two
  * centred boxes. Two radio groups restyle the form's main menu, and a sliding puzzle has a move
- * counter, a win label, a letters toggle and a new-game button. The controls work together through
- * lambdas that capture pointers to their siblings, all owned by Parent. The menu is looked up
- * through Parent's form on every click, so nothing happens when the form has no TLumMainMenu.
+ * counter, a win label that lasts until the next move, a letters toggle and a new-game button. The
+ * controls work together through lambdas that capture pointers to their siblings, all owned by
+ * Parent. The menu is looked up through Parent's form on every click, so nothing happens when the
+ * form has no TLumMainMenu.
  */
 #include "demo/StyledPage.h"
 
@@ -14,6 +15,8 @@
 #include "games/LumSchiebefix.h"
 #include "styled/LumCheckBox.h"
 #include "styled/LumMainMenu.h"
+
+#include <string>
 
 namespace {
 
@@ -125,16 +128,31 @@
   mark->SetOnClick(apply);
 }
 
+// Shows the puzzle's own move count from ZugZahl. A count other than the one shown means a move
+// since then, so an earlier "Solved!" no longer holds and is cleared; the same count changes
+// neither label.
+void ShowMoves(const TLumSchiebefixspiel* Puzzle, TLabel* Moves, TLabel* Status) {
+  const String text = "Moves: " + std::to_string(Puzzle->ZugZahl());
+  if (Moves->GetText() == text) return;
+  Moves->SetCaption(text);
+  Status->SetCaption("");
+}
+
+// Shows the winning move's count before the win, so that an OnChange for the same move keeps
+// "Solved!" whichever of the two events comes first.
+void ShowWin(const TLumSchiebefixspiel* Puzzle, TLabel* Moves, TLabel* Status) {
+  ShowMoves(Puzzle, Moves, Status);
+  Status->SetCaption("Solved!");
+}
+
 void AddPuzzle(TWinControl* Parent) {
   auto* puzzle = Add<TLumSchiebefixspiel>(Parent, 362, 8, 160, 160);
   auto* moves = Add<TLabel>(Parent, 362, 176, 76, 16);
   moves->SetCaption("Moves: 0");
-  // Each change shows the puzzle's own move count from ZugZahl.
-  puzzle->SetOnChange([puzzle, moves](TObject*) {
-    moves->SetCaption("Moves: " + std::to_string(puzzle->ZugZahl()));
-  });
   auto* status = Add<TLabel>(Parent, 440, 176, 80, 16);
-  puzzle->SetOnWin([status](TObject*) { status->SetCaption("Solved!"); });
+  puzzle->SetOnChange(
+      [puzzle, moves, status](TObject*) { ShowMoves(puzzle, moves, status); });
+  puzzle->SetOnWin([puzzle, moves, status](TObject*) { ShowWin(puzzle, moves, status); });
   auto* letters = Add<TLumCheckBox>(Parent, 362, 196, 160, 20);
   letters->SetCaption("Letters on the tiles");
   letters->SetOnClick(
@@ -142,10 +160,10 @@
   auto* start = Add<TButton>(Parent, 362, 222, 90, 25);
   start->SetCaption("&New game");
   start->SetOnClick([puzzle, moves, status](TObject*) {
-    // The labels are reset here after Neues_Spiel, so a new game shows 0 moves and clears
-    // "Solved!".
+    // The labels are reset here after Neues_Spiel. ShowMoves leaves the win label alone when the
+    // count already reads 0, so "Solved!" is cleared separately.
     puzzle->Neues_Spiel();
-    moves->SetCaption("Moves: 0");
+    ShowMoves(puzzle, moves, status);
     status->SetCaption("");
   });
 }
